When FIGURE and OUTPUT name the same regular file, duoview-thumbnailer accepts the command line and puts the thumbnail in place of the figure, so a slip of the shell can destroy a user's only copy. Such a command line should be refused as a usage error: one line on stderr, exit code 2, the file untouched and no viewer started. This must hold however the two paths are spelled, including through symbolic or hard links. It applies even if the file is no figure, which exits with 1 today. The help text for the output argument and the comment on exit codes should mention the rule.

Both positional arguments are declared as required strings and nothing more, so the parser is content when they are equal. After a successful parse, main goes straight to `cleanUpAtSignals` and then to `renderFirstFrame`, and nothing there compares `figure` with `output`. If the frame is rendered, the picture goes to `output` through `writeIndexedPng`. That function receives only a path, a picture and an error string, so it has no means of knowing that the path is also the source. The comparison has to happen in main, the place that holds both names.

Take `duoview-thumbnailer plot plot`, where `plot` is a valid figure. Under the present lines the parse succeeds, the viewer draws the frame, and the thumbnail PNG takes the place of `plot`, most likely with exit code 0. The figure's data is gone and the user sees no complaint. With the new check the program prints `duoview-thumbnailer: plot: is the figure itself, which the thumbnail would replace (see duoview-thumbnailer --help)`, returns 2 and leaves the file as it was.

Comparing the two strings would catch that example but miss `plot ./plot`, an absolute path beside a relative one, or a link to the figure. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same file, so it covers all of these, and `<filesystem>` is already in use here. A hard link also counts as the same file. Writing to it might leave the other name's data intact, depending on how the atomic write is done, but the name given as the output would still stop being a figure, so I prefer to refuse that too.

I limit the check to outputs that are regular files. A FIFO or a device is written into rather than replaced, so no figure is lost there, and a command such as `/dev/null /dev/null` should keep the answer it gets now. `is_regular_file` is also false for a path that does not exist, which is the ordinary case of a thumbnail being created, and the check then ends at once. Both calls take a `std::error_code`, so a file system error does not throw out of main. An error counts as "not the same file", and the existing code goes on to report whatever is wrong.

The check belongs before `cleanUpAtSignals` and before the viewer starts. The mistake is in the command line, it can be recognised without drawing anything, and there is no reason to make the user wait for a frame that will be thrown away. This order has one visible consequence: a text file given as both arguments exits with 1 today, because the viewer refuses it, and will exit with 2. I accept that, since the command line is wrong whatever the file contains. A missing file given twice still reaches the viewer and is reported as one that cannot be opened, with exit code 1.

Exit code 2 is already documented as usage, so no new code is needed. The parse error handler prints a line that names the program and points to `--help`, and the new refusal should look the same. I move that output into a small `usageError` function that returns `exitUsage` and call it from both places. The text and the exit code for parse errors stay as they are.

Because the message sends the reader to `--help`, the help has to state the rule, so the description of `output` says that it is not the figure itself. The comment at the top of the file, which explains the exit codes, needs the same remark next to code 2.

A test should copy a valid figure, pass the copy as both arguments, and check for exit code 2, a single line on stderr and unchanged bytes. It should repeat this with `./` in front of one path, with a symbolic link and with a hard link as the output. Two further cases guard against refusing too much: an existing but different output file must still be overwritten with exit code 0, and a missing file named twice must still give 1.

@@ -1,7 +1,8 @@
 // duoview-thumbnailer [-s SIZE] FIGURE OUTPUT: the first frame of FIGURE,
 // shrunk so that its longer side is SIZE pixels, as a palette PNG. Exit
-// codes: 0 written, 1 not a figure or cannot be opened, 2 usage, 3 the
-// frame could not be made or written. On failure nothing is written.
+// codes: 0 written, 1 not a figure or cannot be opened, 2 usage (also when
+// OUTPUT is the file FIGURE itself), 3 the frame could not be made or
+// written. On failure nothing is written.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -29,6 +30,26 @@
   return error ? std::string(argv0) : self.string();
 }
 
+// One line that names us, as the other programs' usage errors do.
+int usageError(const std::string& what) {
+  std::cerr << "duoview-thumbnailer: " << what << " (see duoview-thumbnailer --help)\n";
+  return exitUsage;
+}
+
+// Whether the thumbnail would take the place of the figure it is made from:
+// both paths lead to one regular file, however they are spelled and through
+// whatever links. An output that is not there yet cannot be the figure, and
+// a FIFO or device is written into, not replaced. When the file system
+// cannot tell, the viewer or the writing reports what is wrong.
+bool wouldReplaceFigure(const std::string& figure, const std::string& output) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(output, error)) {
+    return false;
+  }
+  const bool same = std::filesystem::equivalent(figure, output, error);
+  return !error && same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,16 +60,20 @@
   app.add_option("-s,--size", size, "longest side of the thumbnail in pixels (default 128)")
       ->check(CLI::Range(1, 4096));
   app.add_option("figure", figure, "the figure file")->required();
-  app.add_option("output", output, "the PNG file to write")->required();
+  app.add_option("output", output, "the PNG file to write, not the figure itself")->required();
   app.set_version_flag("--version", std::string("duoview-thumbnailer ") + DUOVIEW_VERSION);
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& done) {
     return app.exit(done);
   } catch (const CLI::ParseError& wrong) {
-    // One line that names us, as the other programs' usage errors do.
-    std::cerr << "duoview-thumbnailer: " << wrong.what() << " (see duoview-thumbnailer --help)\n";
-    return exitUsage;
+    return usageError(wrong.what());
+  }
+
+  // A slip of the command line must not cost the user the figure, and there
+  // is no need to draw a frame to notice it.
+  if (wouldReplaceFigure(figure, output)) {
+    return usageError(output + ": is the figure itself, which the thumbnail would replace");
   }
 
   thumbnailer::cleanUpAtSignals();
